Our tests for reading a log line barely check the time stamp that a JSON object gains when it carries no time. A line can be read together with the time it was received, but no test does that. When no received time is given, only the shape of the stamp is checked, so a wrong time would pass. Please cover lines read with a known received time, including lines that must not take it, and check that the fallback really is the current time. Users sort and search by these stamps, so a wrong one misleads them.

The test CurrentTimeWhenThereIsNoTime passes one argument to LogEntry::from_line, the text with "date" and "Timestamp", and takes the "timestamp" member out of the resulting JsonEntry. It then makes two checks: the stamp ends with "+00:00", and index 10 holds 'T'. The comment above it says that the value differs from run to run and that only the shape can therefore be checked. The first half of that is true, but the conclusion is too modest, because the clock can be read on both sides of the call.

The weakness shows with one value. If from_line returned "1970-01-01T00:00:00+00:00" for that line, both checks would pass, since the text ends with "+00:00" and has 'T' at index 10. With the clock read before and after the call, the same stamp parses to second 0, which is far below the earlier reading, and the test fails. A correct stamp parses to a second between the two readings and passes.

The second gap is the received time. The header declares from_line with an optional records::Timestamp called received, and documents that an object with no "timestamp", "ts", "@timestamp" or "time" gets that time, or the current time when it is not known. This is the easier half to test, because the caller chooses the value and the result can be compared as one complete to_compact() text. I want a table of cases for it, since the file's opening comment says that the stored forms are compared as whole texts.

For the received time I choose 1705314600 seconds and 120000000 nanoseconds, which is 2024-01-15T10:30:00.120 in UTC. The line {"b":1} read with it should give a value of {"b":1,"timestamp":"2024-01-15T10:30:00.120+00:00"}, with the raw text unchanged beside it. The fraction is deliberate, because it shows that the sub-second part is carried over as well as the seconds. An empty object and an object with only a "date" should gain the same stamp.

The lines that must not take the received time matter just as much. An object with string "date" and "time" members should get the stamp joined from them, 2024-01-02T10:00:00, and one with "ts" should gain nothing. A numeric "time" of 5 also blocks the stamp, because the documented rule applies the received time only when there is no "time" at all. The number 42 is JSON but not an object, and a line reading "up" is Plain, so neither has a place for a stamp.

One edge case deserves its own check outside the table: a received time of exactly zero. A default records::Timestamp is the epoch, and code that mistook it for an absent value would write the current time instead. Reading {} with it should give "1970-01-01T00:00:00+00:00", which also shows that a zero fraction is left out.

For the current time I compare whole seconds rather than complete Timestamp values. The finer digits of the stamp may come from a clock reading that is rounded differently, and that should not make the test fail. The stamp goes through records::Timestamp::parse_rfc3339, with an assertion that it parses before its seconds are used, so a malformed stamp is printed in the failure message. I considered matching the stamp against a digit pattern, but that would again check only the shape. The one remaining weakness is a system clock that is set back during the call, which is rare enough to accept. The two existing shape checks stay, because parsing would also accept a "Z" ending or a space as the separator.

Some smaller things follow from this. The comment that says only the shape can be checked becomes false and has to describe the two clock readings instead. The opening comment should mention that lines without a time are read with and without a received time. Since the tests now name records::Timestamp and std::int64_t directly, I include "records/datetime.h" and <cstdint> here rather than rely on another header to bring them in. The program's behaviour does not change.

@@ -1,15 +1,19 @@
 /*
  * Checks how a line of text becomes a log entry, and how entries are written as compact JSON and
  * read back. The stored forms are compared as whole to_compact() texts, so key order, escaping and
- * left-out members count as part of the result. The last test covers the time stamp format on its
- * own.
+ * left-out members count as part of the result. Lines without a time are read both with and without
+ * a received time, since the stamp they gain depends on it. The last test covers the time stamp
+ * format on its own.
  */
 #include "lines/log_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+#include "records/datetime.h"
 
 namespace brindlex::lines {
 namespace {
@@ -68,13 +72,50 @@
 }
 
 // The date has no time beside it, and "Timestamp" with a capital does not count as "timestamp", so
-// a stamp is added. Its value differs from run to run, which leaves only its shape to check.
+// a stamp is added. No received time is given, so it is the current time and must lie between the
+// clock readings before and after the call. Whole seconds are enough for that.
 TEST(FromLine, CurrentTimeWhenThereIsNoTime) {
+  const std::int64_t before = records::Timestamp::now().seconds;
   const LogEntry e = LogEntry::from_line(R"({"date":"2024-01-02","Timestamp":1})");
+  const std::int64_t after = records::Timestamp::now().seconds;
   const std::string stamp = e.as<JsonEntry>()->value.at("timestamp").get<std::string>();
   EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
   // A date such as 2024-01-02 fills indexes 0 to 9, so the separator stands at 10.
   EXPECT_EQ(stamp[10], 'T');
+  const auto parsed = records::Timestamp::parse_rfc3339(stamp);
+  ASSERT_TRUE(parsed.ok()) << stamp;
+  EXPECT_GE(parsed->seconds, before) << stamp;
+  EXPECT_LE(parsed->seconds, after) << stamp;
+}
+
+// A known received time makes the stamp predictable. Only an object without any time of its own
+// takes it; a "time" that is not a string still counts as one.
+TEST(FromLine, ReceivedTimeWhenThereIsNoTime) {
+  const records::Timestamp received{1'705'314'600, 120'000'000};  // 2024-01-15T10:30:00.120
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string expected;  // compact stored form
+  } cases[] = {
+      {"empty object", "{}",
+       R"({"Json":{"raw":"{}","value":{"timestamp":"2024-01-15T10:30:00.120+00:00"}}})"},
+      {"no time", R"({"b":1})",
+       R"({"Json":{"raw":"{\"b\":1}","value":{"b":1,"timestamp":"2024-01-15T10:30:00.120+00:00"}}})"},
+      {"date alone", R"({"date":"2024-01-02"})",
+       R"({"Json":{"raw":"{\"date\":\"2024-01-02\"}","value":{"date":"2024-01-02","timestamp":"2024-01-15T10:30:00.120+00:00"}}})"},
+      {"date and time come first", R"({"date":"2024-01-02","time":"10:00:00"})",
+       R"({"Json":{"raw":"{\"date\":\"2024-01-02\",\"time\":\"10:00:00\"}","value":{"date":"2024-01-02","time":"10:00:00","timestamp":"2024-01-02T10:00:00"}}})"},
+      {"numeric time", R"({"time":5})", R"({"Json":{"raw":"{\"time\":5}","value":{"time":5}}})"},
+      {"ts kept", R"({"ts":1})", R"({"Json":{"raw":"{\"ts\":1}","value":{"ts":1}}})"},
+      {"not an object", "42", R"({"Json":{"raw":"42","value":42}})"},
+      {"not JSON", "up", R"({"Plain":"up"})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LogEntry::from_line(c.line, received).to_compact(), c.expected) << c.name;
+
+  // The epoch is a received time like any other, not a missing one.
+  EXPECT_EQ(LogEntry::from_line("{}", records::Timestamp{}).to_compact(),
+            R"({"Json":{"raw":"{}","value":{"timestamp":"1970-01-01T00:00:00+00:00"}}})");
 }
 
 TEST(LogEntryForm, VariantsAndOptionalMembers) {
